Mode bytes that begin with 2 declare no parameters, just as an empty list does. Yet the routine registrations reduce only the empty list to the single byte 2. A list such as {2, 0} reaches the script host as written, so the host gets different bytes for the same parameterless signature. The rule is also spread over this file as bare numbers, and each routine registration has to apply it by hand. Please give the rule one definition that all the routine registrations and ParamsOfModes follow, and have the host receive {2} in both cases. All other mode lists, the results of ParamsOfModes and the error texts must stay as they are.

What a routine registration does with its mode bytes is decided in two places that do not quite agree. The helper normalised replaces an empty span with kNoParameters, the single byte 2, and lets every other span through. ParamsOfModes, on the other hand, returns no parameters when the span is empty or when its first byte is 2, whatever follows. So the file holds two definitions of "no parameters", and the one applied on the way to the host is the narrower of the two.

The gap shows with a list like {2, 0}. Today RegisterProc with these modes passes normalised(modes) to AddProc, and because the span is not empty, the host receives two bytes, 2 and 0. ParamsOfModes answers an empty vector for the same bytes. With one shared rule, AddProc receives the single byte 2, which is what it already receives for an empty list.

This is a defect of consistency, and I do not want to overstate it. The contract of TParamModes says that a first byte of 2 means no parameters at all, so a host that reads the bytes by that contract reaches the same signature either way. The comment above normalised says that the empty list shares the signature of {2}, which suggests that the host keeps signatures by their bytes. If so, {2, 0} probably gets a signature of its own for no reason, but that still has to be checked in the host.

The second weakness is how the rule is applied. RegisterProc, RegisterFunc, RegisterObjProc and RegisterObjFunc each call normalised themselves. Leaving that call out in one of them would still compile, because normalised takes and returns a TParamModes. The only sign would be an empty span arriving at the host.

The overloads that take a braced list have a trap of their own. They must convert the list with modesOf before calling the function of the same name, because passing the list itself would select the same overload again and recurse. A comment in the RegisterProc overload warns about this, while the other three list overloads repeat the pattern without the warning. I would rather have a shape in which the mistake cannot be made than a comment that has to be remembered.

The smallest fix would be to widen the condition in normalised to include a leading 2. That closes the behavioural gap, but it leaves the same test written out in ParamsOfModes, and it leaves four hand-written calls and four conversions. Since the two definitions can disagree precisely because they are separate, I prefer one predicate, declaresNoParameters, that both sides use.

For the modes on their way to the host I introduce a small class, TRoutineModes, which can be constructed from a span or from an initializer list. Its constructor applies declaresNoParameters and then holds either kNoParameters or the caller's own span. The function that talks to the host accepts a TRoutineModes, not a TParamModes, so raw bytes cannot reach that call without passing through the rule. Both constructors are implicit on purpose, so that the public overloads can simply pass on their modes argument.

The four routine registrations then differ in only two things: the procedure name used in the error and the host operation. I put these into TRoutineKind, a pair of a const char pointer and a pointer to a member function of IClsRoot, with one constant for each registration. The template registerRoutine looks up the host with requireHost and calls the operation. Both overloads of a registration name the same constant, so a list overload no longer calls its sibling and cannot call itself. A macro could generate the overloads too, but it would hide the signatures, and a template is enough.

Template deduction needs some care. AddProc takes a TClsProc by value, while AddObjProc takes a const TClsObjProc reference. The template parameter therefore has to come from the kind alone, otherwise the argument would deduce plain TClsObjProc and conflict with the reference type. Wrapping the routine parameter in std::type_identity_t makes it non-deduced. It also keeps the bound routine a reference all the way, so the std::function is not copied in between.

Lifetimes stay as they are. TRoutineModes copies no bytes, so it must not outlive the registration call, and I say so in its comment. The array behind a braced list lives until the end of the caller's full expression, which covers the call to the host. kNoParameters has to keep its static storage because the object may hold a span pointing at it.

In ParamsOfModes the bare numbers in the switch become named constants, and the switch moves into flagsOfMode, which returns an optional set of flags. An empty optional means that the byte declares no parameter, which today is the continue in the default branch. For {1, 2, 0} the present loop gives "_0" with pfVar and "_2" without flags, and the new loop gives the same two, because the name still comes from the byte's index. Bytes 0 and 4 both keep giving a parameter without flags.

I deliberately leave one neighbouring case alone. A list such as {7} also yields no parameters from ParamsOfModes, because its only byte is unknown, but it does not begin with 2 and still goes to the host unchanged. Likewise {4} is not rewritten to {0}, although both declare one value parameter. The single form is for the two documented ways of saying "no parameters", and nothing in this need calls for rewriting bytes that declare something, or for judging unknown ones.

Callers should need no change. The public signatures stay as they are, so RegisterProc for "TTreeDM.GotoNode" with {0, 0} still hands the host two zero bytes, and RegisterFunc for "Vorn" with {0} still hands it one. Without a host, requireHost raises as before, with the same procedure name, because each TRoutineKind constant carries the text its registration passes today. The opening comment of the file says that the list overloads go through the span overloads, which stops being true, so it has to be rewritten as well.

A test should pin down what the host receives, using a host that records its modes argument. For each of the four routine registrations, an empty list, {2} and {2, 0} should all arrive as the single byte 2, through the span overload and through the list overload. Lists such as {4} and {1, 2, 0} should arrive byte for byte. For ParamsOfModes, {2, 0} should stay empty and {1, 2, 0} should keep the names "_0" and "_2", and the error raised without a host should still name the procedure that was called.

@@ -1,34 +1,75 @@
 /*
  * Passes native registrations on to the script host, which is looked up in the root environment on
- * every call and not kept here. The mode bytes of a routine are brought to one form on the way,
- * and the overloads taking a braced list go through those taking a span. Two helpers work without
- * a host: one splits a member name, the other turns mode bytes into named parameters.
+ * every call and not kept here. Every routine registration, its modes given as a span or as a
+ * braced list, goes through one template, which hands the host {2} for modes that are empty or
+ * begin with 2. Two helpers work without a host: one splits a member name, the other turns mode
+ * bytes into named parameters.
  */
 #include "env/scriptregistration.h"
 
 #include "env/trootenv.h"
 #include "foundation/kivsys.h"
 
+#include <optional>
+#include <type_traits>
+
 namespace kiv {
 
 namespace {
 
-// Needs static storage, since normalised returns a span pointing at it.
-constexpr std::uint8_t kNoParameters[] = {2};
-
-// Registrations of parameterless routines say so with the single byte 2; an empty list means
-// the same, and shares their signature.
-TParamModes normalised(TParamModes modes)
-{
-    return modes.empty() ? TParamModes(kNoParameters) : modes;
-}
-
-TParamModes modesOf(std::initializer_list<std::uint8_t> modes)
-{
-    // The span borrows the list's bytes and copies nothing, so it must not be kept beyond the
-    // registration call.
-    return TParamModes(modes.begin(), modes.size());
-}
+// The mode bytes (see TParamModes); 0 and 4 both declare a value parameter.
+constexpr std::uint8_t kModeValue = 0;
+constexpr std::uint8_t kModeVar = 1;
+constexpr std::uint8_t kModeNone = 2;
+constexpr std::uint8_t kModeArray = 3;
+constexpr std::uint8_t kModeValueToo = 4;
+
+// Needs static storage, since TRoutineModes keeps a span pointing at it.
+constexpr std::uint8_t kNoParameters[] = {kModeNone};
+
+bool declaresNoParameters(TParamModes modes)
+{
+    // The empty test comes first because front() needs an element. A leading kModeNone ends the
+    // matter whatever bytes follow.
+    return modes.empty() || modes.front() == kModeNone;
+}
+
+// The flags of the parameter that the byte declares; nullopt when it declares none.
+std::optional<TParamFlags> flagsOfMode(std::uint8_t mode)
+{
+    switch (mode) {
+    case kModeValue:
+    case kModeValueToo:
+        return TParamFlags();
+    case kModeVar:
+        return TParamFlags{pfVar};
+    case kModeArray:
+        return TParamFlags{pfArray};
+    default:
+        return std::nullopt;
+    }
+}
+
+// The mode bytes of one registration as the host receives them: kNoParameters for modes that are
+// empty or begin with kModeNone, so that these share one signature, and any others unchanged.
+// Borrows the caller's bytes and copies nothing, so it must not be kept beyond the registration
+// call.
+class TRoutineModes
+{
+public:
+    // Both implicit: the registrations pass on the modes as they got them.
+    TRoutineModes(TParamModes modes)
+        : m_bytes(declaresNoParameters(modes) ? TParamModes(kNoParameters) : modes)
+    { }
+    TRoutineModes(std::initializer_list<std::uint8_t> modes)
+        : TRoutineModes(TParamModes(modes.begin(), modes.size()))
+    { }
+
+    TParamModes bytes() const { return m_bytes; }
+
+private:
+    TParamModes m_bytes;
+};
 
 IClsRoot *installedHost()
 {
@@ -43,6 +84,29 @@
         return *host;
     // Must not return, as there is no host to refer to.
     RaiseArgsError({procedure, name, "no script host"});
+}
+
+// What tells the routine registrations apart: the name for the error text and the host's
+// operation. Proc is the routine's type as that operation takes it.
+template<class Proc> struct TRoutineKind
+{
+    const char *Procedure;
+    IEntryItem *(IClsRoot::*Add)(const QString &name, Proc proc, TParamModes modes);
+};
+
+constexpr TRoutineKind<TClsProc> kProcKind = {"RegisterProc", &IClsRoot::AddProc};
+constexpr TRoutineKind<TClsProc> kFuncKind = {"RegisterFunc", &IClsRoot::AddFunc};
+constexpr TRoutineKind<const TClsObjProc &> kObjProcKind
+    = {"RegisterObjProc", &IClsRoot::AddObjProc};
+constexpr TRoutineKind<const TClsObjProc &> kObjFuncKind
+    = {"RegisterObjFunc", &IClsRoot::AddObjFunc};
+
+// Proc is deduced from the kind alone, so that a bound routine stays a reference.
+template<class Proc>
+IEntryItem *registerRoutine(const TRoutineKind<Proc> &kind, const QString &name,
+    std::type_identity_t<Proc> proc, const TRoutineModes &modes)
+{
+    return (requireHost(kind.Procedure, name).*kind.Add)(name, proc, modes.bytes());
 }
 
 } // namespace
@@ -74,29 +138,13 @@
 std::vector<TModeParam> ParamsOfModes(TParamModes modes)
 {
     std::vector<TModeParam> params;
-    // The empty test comes first because front() needs an element. A leading 2 ends the matter
-    // whatever bytes follow.
-    if (modes.empty() || modes.front() == 2)
+    if (declaresNoParameters(modes))
         return params;
     for (std::size_t i = 0; i < modes.size(); ++i) {
-        TParamFlags flags;
-        switch (modes[i]) {
-        case 0:
-        case 4:
-            break;
-        case 1:
-            flags.include(pfVar);
-            break;
-        case 3:
-            flags.include(pfArray);
-            break;
-        default:
-            // Continues the loop, so this index adds no parameter.
-            continue;
-        }
         // The name carries the byte's index, not the position in the result: {1, 2, 0} gives "_0"
         // by reference and "_2" by value.
-        params.push_back({u'_' + QString::number(i), flags});
+        if (const std::optional<TParamFlags> flags = flagsOfMode(modes[i]))
+            params.push_back({u'_' + QString::number(i), *flags});
     }
     return params;
 }
@@ -121,26 +169,24 @@
 
 IEntryItem *RegisterProc(const QString &name, TClsProc proc, TParamModes modes)
 {
-    return requireHost("RegisterProc", name).AddProc(name, proc, normalised(modes));
+    return registerRoutine(kProcKind, name, proc, modes);
 }
 
 IEntryItem *RegisterProc(
     const QString &name, TClsProc proc, std::initializer_list<std::uint8_t> modes)
 {
-    // The conversion to a span selects the other overload; passing the list itself would call this
-    // one again.
-    return RegisterProc(name, proc, modesOf(modes));
+    return registerRoutine(kProcKind, name, proc, modes);
 }
 
 IEntryItem *RegisterFunc(const QString &name, TClsProc proc, TParamModes modes)
 {
-    return requireHost("RegisterFunc", name).AddFunc(name, proc, normalised(modes));
+    return registerRoutine(kFuncKind, name, proc, modes);
 }
 
 IEntryItem *RegisterFunc(
     const QString &name, TClsProc proc, std::initializer_list<std::uint8_t> modes)
 {
-    return RegisterFunc(name, proc, modesOf(modes));
+    return registerRoutine(kFuncKind, name, proc, modes);
 }
 
 ICompItem *RegisterProp(const QString &name, TClsProc getter, TClsProc setter)
@@ -157,24 +203,24 @@
 
 IEntryItem *RegisterObjProc(const QString &name, const TClsObjProc &proc, TParamModes modes)
 {
-    return requireHost("RegisterObjProc", name).AddObjProc(name, proc, normalised(modes));
+    return registerRoutine(kObjProcKind, name, proc, modes);
 }
 
 IEntryItem *RegisterObjProc(
     const QString &name, const TClsObjProc &proc, std::initializer_list<std::uint8_t> modes)
 {
-    return RegisterObjProc(name, proc, modesOf(modes));
+    return registerRoutine(kObjProcKind, name, proc, modes);
 }
 
 IEntryItem *RegisterObjFunc(const QString &name, const TClsObjProc &proc, TParamModes modes)
 {
-    return requireHost("RegisterObjFunc", name).AddObjFunc(name, proc, normalised(modes));
+    return registerRoutine(kObjFuncKind, name, proc, modes);
 }
 
 IEntryItem *RegisterObjFunc(
     const QString &name, const TClsObjProc &proc, std::initializer_list<std::uint8_t> modes)
 {
-    return RegisterObjFunc(name, proc, modesOf(modes));
+    return registerRoutine(kObjFuncKind, name, proc, modes);
 }
 
 ICompItem *RegisterObjProp(
